Registry scripts cannot carry a comment after the data of a hex or dword value: a dword line fails with a syntax error, and a hex line may silently gain bytes from the comment's letters. In such data, a semicolon should start a comment that is ignored, so annotated scripts import correctly.

Both value forms currently take everything after the colon as data. `DwordValue` passes the rest of the line to `HexNumber`, and only hex digits may follow, so any comment there ends in `SyntaxError()`. `HexValue` is worse because it does not complain. `HexBytes` turns every run of hexadecimal digits into a byte and treats any other character as a separator, so letters a to f inside a comment become data. The profile import goes through this reader, so a wrong binary value would probably be stored without any message.

For `"x"=hex:01,02 ; added`, the present code yields the bytes 01, 02 and ed, because "added" consists of hex digits only and its value is reduced modulo 256. With the comment cut off, the value is just 01 and 02. For `"x"=dword:0000001f ; on`, the present code reports a syntax error, and the new code writes 31.

I want one small helper that cuts the text at the first semicolon, and I apply it to the data after the colon in both functions. Stopping at a semicolon inside `HexBytes` would fix only the hex form and would leave the dword form needing its own rule. Cutting whole lines before they are parsed would be wrong, since a semicolon can be a legitimate part of a name or a quoted string. Hex digits and their usual comma separators never include a semicolon, so the cut is safe here. The cost is that `hex:01;02`, which gives two bytes today, gives only 01 afterwards. I accept that, because the semicolon now has one meaning in this data.

The helper also has to trim what precedes the semicolon, because `HexNumber` would otherwise reject the blank in front of it. Text without a semicolon comes back untouched, so a dword with a trailing blank from a continuation line and no comment still fails, as does `dword: ; on`, which has no digits left. Continuation lines are probably joined before these functions run, in which case a comment ending in a backslash also covers the next line. Tests should pin down the two examples above, the empty dword with a comment, and a quoted string that keeps its semicolon.

@@ -39,6 +39,15 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The data of a hex or dword value without the comment that may follow it. Such data has no
+// semicolon of its own, so the first one starts the comment; the blanks before it go too.
+// Text without a comment comes back unchanged.
+QString WithoutComment(const QString& data)
+{
+    const qsizetype semicolon = data.indexOf(QLatin1Char(';'));
+    return semicolon < 0 ? data : TrimControl(data.left(semicolon));
 }
 
 // Every run of hexadecimal digits is one byte, its value modulo 256; any
@@ -261,7 +270,8 @@
         pos = SkipBlanks(rest, pos);
         if (pos >= rest.size() || rest.at(pos) != QLatin1Char(':'))
             return SyntaxError();
-        return Write(name, TRegValue{type, HexBytes(rest.mid(pos + 1))});
+        // The comment is cut off first, or its letters a to f would be read as bytes.
+        return Write(name, TRegValue{type, HexBytes(WithoutComment(rest.mid(pos + 1)))});
     }
 
     bool DwordValue(const QString& name, const QString& rest, qsizetype pos)
@@ -269,9 +279,11 @@
         pos = SkipBlanks(rest, pos);
         if (pos >= rest.size() || rest.at(pos) != QLatin1Char(':'))
             return SyntaxError();
-        // After the colon only hex digits may follow, so "dword:0000001f" gives 31, while an empty
-        // rest or a trailing blank fails.
-        const std::optional<quint32> number = HexNumber(rest.mid(SkipBlanks(rest, pos + 1)));
+        // After the colon only hex digits and a comment may follow, so "dword:0000001f" and
+        // "dword:0000001f ; on" give 31, while missing digits or a trailing blank without a
+        // comment fail.
+        const QString digits = WithoutComment(rest.mid(SkipBlanks(rest, pos + 1)));
+        const std::optional<quint32> number = HexNumber(digits);
         if (!number)
             return SyntaxError();
         return Write(name, TRegValue::DWord(*number));
